When a queue daemon test fails, its message rarely explains why. The daemon's output lies in a temporary directory that is removed with the test, and a client call that exits with an error leaves no trace unless the test checks it. The concurrent-writing test says only that an instruction was lost, without naming it. The daemon started through the link writes to a separate output file. A failed test should report its client calls and their outcomes, the model server's state and the daemon's output, and should name lost instructions. Passing tests should stay quiet.

The fixture drives three processes: the daemon, the scripted model server and the Python client. When an expectation fails, the explanation usually lies in one of the other processes, not in the compared value. At the moment the fixture has a SetUp but nothing that runs after a failure to collect that evidence. The daemon's output goes to a file in work, and TempDir removes its directory with everything in it on destruction, so by the time someone reads the failure the file is gone.

The client helper has a similar gap. It returns the ProgramResult straight from run_program, so a caller that ignores the result also ignores the exit status and standard error. A send that fails because the database is busy would then show up much later, as a missing row or a wait that runs out, and the test would point at the daemon. The helper is the one place where each client call passes, so the record belongs there.

I want the report in TearDown. GoogleTest calls it after the test body has returned, when the body's local BackgroundProgram objects have been destroyed and therefore killed and reaped. The output file is complete at that point, and work still exists because it is a member of the fixture. The alternative is to append the same text to individual expectations, but that covers only the ones somebody remembers, and it reads the file while the daemon may still be writing. If a wait helper already prints the output when it times out, that text appears twice, which I accept because the earlier copy shows where the daemon stood at the timeout.

The report goes out through ADD_FAILURE, not standard error, so it stays attached to the test in GoogleTest's own results, including an XML report. This cannot turn a good test bad, because TearDown returns at once when HasFailure() is false. A test skipped because python3 is missing has no failure, so it also stays silent. The same early return covers a null server, which matters if SetUp ends in an exception before the pointer is assigned.

For the model server, two numbers are enough: how many chat requests it recorded and how many scripted replies are left. Together they tell a daemon that never asked from one that asked too often. remaining_turns() gives -1 when the server cannot be asked, and printing that as a count would mislead, so a negative value leads to a line with server->error() instead. The output file may also be missing if the test failed before starting a daemon. I check for it with access and say that there is no output, because I do not want to depend on what read_text_file does with a missing path.

The client record is one string per call, built from the caller's arguments before the interpreter, script and database path are put in front. With the present lines, a call with the arguments send, TEXT and hello? that exits with 1 and writes "locked" to standard error leaves nothing behind if its result is dropped. With the new lines it leaves "send TEXT hello? -> 1 locked", and a successful call leaves "send TEXT hello? -> 0". I do not make a non-zero status a failure in the helper, since that would be a new requirement on calls whose expected status still has to be checked.

The concurrent-writing test polls, so it can make the same events call hundreds of times before its deadline. Recording each one would bury the useful lines. I therefore skip a call whose text, status and error equal those of the call recorded just before it. A change of outcome during the polling still appears, because the strings differ then.

That test also throws away information it has already computed. Its loop stops at the first instruction it cannot find and keeps only a bool. If lines 7 and 31 are missing at the deadline, the loop stops at i equal to 7 and the message is "an instruction never reached the model". Collecting the missing ones gives a message that ends in "line 7" "line 31", which shows whether one row was lost or a whole stretch. The search text keeps its closing quote, so line 1 is not mistaken for line 10, and the condition for passing is the same: all 40 must be found.

The last place is the daemon started through link.db, whose output goes to daemon2.out. A report that reads daemon.out would show the first daemon's output while the second is the one being waited for. BackgroundProgram appends to its output path, and the first daemon has been stopped by then, so the second can share daemon.out without overwriting anything. That is simpler than a list of output files in the fixture.

No new test is needed, because the change affects only what a failing test prints. What has to hold is that the existing expectations keep their conditions and that a passing test adds no output. The early return in TearDown, the unchanged ProgramResult from client and the equivalent condition in the polling loop ensure this.

@@ -37,6 +37,29 @@
     void SetUp() override {
         MODEL_SERVER_START_OR_SKIP(server);
         run_program({"git", "init", "-q", work.path()});
+    }
+    // Runs once the test body has returned, so the body's daemons are reaped and daemon.out is
+    // complete, and before work is removed with that file in it. A failed test gets one more
+    // failure message with what the three processes left behind; any other test prints nothing.
+    void TearDown() override {
+        if (!HasFailure() || !server)
+            return;
+        std::string report = "client calls (arguments -> exit status):\n";
+        for (const std::string &call : client_calls)
+            report += "  " + call + "\n";
+        const int unused = server->remaining_turns();
+        if (unused < 0)
+            report += "model server: cannot be asked: " + server->error() + "\n";
+        else
+            report += "model server: " + std::to_string(chat_requests().size()) + " chat requests recorded, " +
+                      std::to_string(unused) + " scripted replies unused\n";
+        // A test that failed before starting a daemon has no output file.
+        const std::string out = work.file("daemon.out");
+        if (access(out.c_str(), F_OK) == 0)
+            report += "daemon output:\n" + read_text_file(out);
+        else
+            report += "no daemon output";
+        ADD_FAILURE() << report;
     }
     // Environment for each daemon run. HOME and the data directory sit in the home directory,
     // which is where the killed-mid-turn test opens data/api_calls.db. The model endpoint is the
@@ -73,11 +96,22 @@
     // environment keeps the daemon's settings away from the client. The 120 s timeout matches the
     // longest wait a test asks for, the 120 s in the turn-budget test.
     ProgramResult client(std::vector<std::string> args) {
+        std::string call;
+        for (const std::string &arg : args)
+            call += arg + " ";
         args.insert(args.begin(), {ModelServer::python3_path(), kClient, db});
         ProgramOptions o;
         o.clean_env = true;
         o.timeout_ms = 120000;
-        return run_program(args, o);
+        ProgramResult r = run_program(args, o);
+        call += "-> " + std::to_string(r.status);
+        if (r.status != 0)
+            call += " " + r.err;
+        // A polling test repeats one call many times: the same call with the same outcome is
+        // recorded once.
+        if (client_calls.empty() || client_calls.back() != call)
+            client_calls.push_back(call);
+        return r;
     }
     // Every event once n END_AI_TURN rows exist (or after the timeout).
     Json wait_ends(int n, int timeout_s = 30) {
@@ -122,6 +156,8 @@
     TempDir home, work;
     std::string db = work.file("state/queue.db");
     std::unique_ptr<ModelServer> server;
+    // What client ran and how each call ended, in order, for the report in TearDown.
+    std::vector<std::string> client_calls;
 };
 
 // Builds one scripted reply holding a single Bash tool call. Its arguments are the JSON text of
@@ -416,11 +452,15 @@
         std::string all;
         for (const Json &q : reqs)
             all += q.dump();
-        bool every = true;
-        for (int i = 0; i < 40 && every; ++i)
-            every = all.find("\"line " + std::to_string(i) + "\"") != std::string::npos;
-        if (every || std::chrono::steady_clock::now() > deadline) {
-            EXPECT_TRUE(every) << "an instruction never reached the model";
+        // Every missing instruction is collected, so a failure tells one lost row from many.
+        std::string missing;
+        for (int i = 0; i < 40; ++i) {
+            const std::string quoted = "\"line " + std::to_string(i) + "\"";
+            if (all.find(quoted) == std::string::npos)
+                missing += " " + quoted;
+        }
+        if (missing.empty() || std::chrono::steady_clock::now() > deadline) {
+            EXPECT_TRUE(missing.empty()) << "instructions that never reached the model:" << missing;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -571,9 +611,10 @@
     EXPECT_EQ(access(work.file("link.db.lock").c_str(), F_OK), -1);
     EXPECT_EQ(access((db + ".lock").c_str(), F_OK), 0);
     d->stop(SIGTERM);
-    // With the first one gone, the link serves.
+    // With the first one gone, the link serves. Its output is appended to daemon.out, the file a
+    // failure report shows.
     auto again = std::make_unique<BackgroundProgram>(std::vector<std::string>{kBin, "--sqlite-queue", "link.db"}, o,
-                                                     work.file("daemon2.out"));
+                                                     work.file("daemon.out"));
     wait_ends(2);
 }
 
